The font tests look up faces only one at a time, each with a fresh search. The finder is meant to serve several lookups and keeps its view of the installed fonts between them, but no test here asks one finder twice. We want a test that it still answers correctly after a path given by the app, a successful search, a fallback or a failed lookup.

The lookups in the present test all go through FindFontFile, which font.h describes as one lookup with a FontFinder of its own. Each call therefore starts with nothing held and lets go of everything when it returns. FontFinder itself promises more: it holds fontconfig's view of the installed fonts from its first lookup on, so that several lookups read the font caches once. That retained config_ pointer is the state most likely to go wrong, for example if a lookup released it too early, and the present lines cannot notice such a mistake. UiFonts::Load needs two faces, so it probably relies on exactly this reuse, though that still has to be checked.

I want a separate test that keeps one FontFinder alive and sends it a mix of requests. Extending the FindFontFile test would blur two contracts, because that test is about which answer is accepted and not about what survives between calls. The two made-up requests are useful in both tests, though. I move them out of the test body into file-level constants, KNOWN_PATH_ONLY and NOWHERE, with the same field values. The existing checks then ask for the same things as before, and the two tests cannot drift apart.

The order of the lookups matters. The first call passes UI_FONT_REGULAR.knownPath as the override while asking for bold, so an override that needs no search must not leave the finder unable to search afterwards. Then two rounds follow, each with both UI faces, the request that falls back to its known path, and the request that fails. In the second round every request meets a finder that has already been through each of those outcomes, including the failure. For the UI faces I compare only the file name with that of the known path, because fontconfig may report the file under another directory.

Take NOWHERE as an example. Under the present lines it is looked up once, on a fresh finder, and gives an empty string and a sentence that mentions "install the package fonts-nosuch". Under the new lines the shared finder has to give that same result in both rounds. Or take UI_FONT_BOLD with an empty override. Today it is searched for once, before any failure. In the second round it is searched for after NOWHERE has failed on the same finder, and the file name must still be that of UI_FONT_BOLD.knownPath. A finder that dropped its configuration after a failure without resetting the pointer could pass today and go wrong there.

I clear error before each NOWHERE lookup, so the sentence has to come from that call and not from the previous round. I do not check that error stays empty after a success, since the header promises a sentence only on failure. I also leave out any check that the caches are read once: the public interface offers nothing to count it with, and a timing check would be fragile. SCOPED_TRACE names the round, which tells a broken first lookup apart from broken reuse.

@@ -45,6 +45,11 @@
 private:
     fs::path path_;
 };
+
+// Two requests for a family that is not installed: the known path of the first exists, that of
+// the second does not, so the first is answered by its path and the second by nothing.
+constexpr FontRequest KNOWN_PATH_ONLY{"Tarvonix No Such Family", "Regular", UI_FONT_REGULAR.knownPath, "x"};
+constexpr FontRequest NOWHERE{"Tarvonix No Such Family", "Bold", "/nonexistent/NoSuch-Bold.ttf", "fonts-nosuch"};
 
 void ExpectOneSentence(const std::string& error, const std::string& mentions) {
     EXPECT_NE(error.find(mentions), std::string::npos) << error;
@@ -109,15 +114,35 @@
     EXPECT_EQ(fs::path(bold).filename(), "Comfortaa-Bold.ttf") << error;
 
     // fontconfig answers an unknown family with some other face; that answer is not taken.
-    const FontRequest unknownButKnownPath{"Tarvonix No Such Family", "Regular", UI_FONT_REGULAR.knownPath, "x"};
-    EXPECT_EQ(FindFontFile(unknownButKnownPath, "", &error), UI_FONT_REGULAR.knownPath);
-
-    const FontRequest nowhere{"Tarvonix No Such Family", "Bold", "/nonexistent/NoSuch-Bold.ttf", "fonts-nosuch"};
+    EXPECT_EQ(FindFontFile(KNOWN_PATH_ONLY, "", &error), UI_FONT_REGULAR.knownPath);
+
     // Cleared so that the sentence checked next has to come from this call.
     error.clear();
-    EXPECT_EQ(FindFontFile(nowhere, "", &error), "");
+    EXPECT_EQ(FindFontFile(NOWHERE, "", &error), "");
     ExpectOneSentence(error, "install the package fonts-nosuch");
     EXPECT_NE(error.find("/nonexistent/NoSuch-Bold.ttf"), std::string::npos) << error;
+}
+
+TEST(FontTest, OneFinderAnswersManyLookups) {
+    FontFinder finder;
+    std::string error;
+    // A path given by the app needs no search; the lookups after it still do.
+    EXPECT_EQ(finder.Find(UI_FONT_BOLD, UI_FONT_REGULAR.knownPath, &error), UI_FONT_REGULAR.knownPath);
+
+    // The finder keeps its view of the installed fonts between lookups. In the second round each
+    // request meets a finder that has already found, fallen back and failed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const FontRequest& request : {UI_FONT_REGULAR, UI_FONT_BOLD}) {
+            // Only the names are compared: fontconfig may know the file under another directory.
+            EXPECT_EQ(fs::path(finder.Find(request, "", &error)).filename(), fs::path(request.knownPath).filename())
+                << error;
+        }
+        EXPECT_EQ(finder.Find(KNOWN_PATH_ONLY, "", &error), UI_FONT_REGULAR.knownPath);
+        error.clear();
+        EXPECT_EQ(finder.Find(NOWHERE, "", &error), "");
+        ExpectOneSentence(error, "install the package fonts-nosuch");
+    }
 }
 
 TEST(FontTest, APathGivenByTheAppWinsAndMustExist) {
